When the OpenGL back buffer comes back at a size other than the test screen's, the glyph row tests report it but still copy a full screen of pixels, which can read past the buffer. They also keep drawing after a frame fails to begin. Both cases should fail clearly and yield no pixels.

DrawFrame notes its problems with EXPECT_TRUE, which records a failure and lets the function carry on. That is harmless for a null result, because the return statement tests `pixels`. It is not harmless for a wrong size: the return statement ignores `width` and `height` and always copies kScreen * kScreen words from the buffer. Likewise, when BeginFrame returns false, Begin2D, the draw callback and EndFrame still run, although the graphics manager documents that false means the renderer cannot draw this frame and that nothing is reset.

Take a read-back of 32 x 32. The buffer presumably holds 1024 words, but with kScreen at 64 the present code copies 4096, so it reads 3072 words past the end and the test may crash instead of reporting the size. A 128 x 32 read-back has the right count but the wrong row length, so its pixels would be handed on as if they were 64 wide. With the new checks both cases add a failure that names the actual and expected size, and DrawFrame returns an empty vector. A 64 x 64 read-back passes both checks and gives the same 4096 pixels as before.

The ASSERT macros would be the usual way to stop here, but they need a function returning void, and DrawFrame returns the pixels. Passing the result through an output parameter would change the callers for no gain. ADD_FAILURE followed by an empty return keeps the signature. Clamping the copy to the smaller size would avoid the over-read, but it would still hand on rows of the wrong length. I keep the null case separate from the size case, so that a failed read is not described as a 0 x 0 buffer.

An empty result must still fail the test, and it does, because the failure is recorded before each early return. The glyph check probably rejects an empty vector as well, which would only add a second message. The comment above DrawFrame should state the empty result, since it is now part of what the helper promises. No new test case is needed: the existing cases exercise the successful path, and forcing a device to return another size would need a substitute renderer.

@@ -68,17 +68,31 @@
         g_GraphicsManager.SetClearMode(true, kClear);
     }
 
-    // The frame after `draw` ran in a 2D pass.
+    // The frame after `draw` ran in a 2D pass; empty, with the failure reported, when the frame cannot be begun or
+    // cannot be read back at the screen's size.
     template <class Draw> std::vector<uint32_t> DrawFrame(Draw draw)
     {
-        EXPECT_TRUE(g_GraphicsManager.BeginFrame(0));
+        if (!g_GraphicsManager.BeginFrame(0))
+        {
+            ADD_FAILURE() << "the frame could not be begun";
+            return {};
+        }
         g_GraphicsManager.Begin2D();
         draw();
         g_GraphicsManager.EndFrame();
         uint32_t width = 0, height = 0;
         auto pixels = static_cast<D3DRenderer*>(g_GraphicsManager.GetRenderer())->ReadBackBuffer(&width, &height);
-        EXPECT_TRUE(pixels && width == kScreen && height == kScreen);
-        return pixels ? std::vector<uint32_t>(pixels.get(), pixels.get() + kScreen * kScreen) : std::vector<uint32_t>();
+        if (!pixels)
+        {
+            ADD_FAILURE() << "the back buffer could not be read";
+            return {};
+        }
+        if (width != kScreen || height != kScreen)
+        {
+            ADD_FAILURE() << "back buffer of " << width << " x " << height << ", expected " << kScreen << " squared";
+            return {};
+        }
+        return std::vector<uint32_t>(pixels.get(), pixels.get() + kScreen * kScreen);
     }
 
     // Checks that the screen shows glyph rows 0..rows-1 (all columns) at rows top.. and columns left..left+7, and the
